When a curve is drawn from its summary buckets, a long stretch of values that are not finite disappears. The points on either side of it follow each other directly, so the plot shows a straight line where nothing valid was measured. A stretch that fills one or more whole buckets of the level being drawn should show as a break in the line, because an invented line looks like real data.

For each whole bucket, `emitRange` pushes the smallest and largest value in time order. A bucket with `bucket.min > bucket.max` holds nothing finite, and the loop passes over it with `continue`. Nothing in `out` then records that the bucket existed, so whoever draws the points joins the last extreme before it to the first extreme after it. The stretches that go down to the raw values should not have this problem, since a raw value that is not finite is a point like any other. The same gap can therefore be visible when zoomed in and bridged when zoomed out.

Take a bucket width of 32, times and values both equal to the index, and NaN at indices 32 to 63. Bucket 0 gives (0, 0) and (31, 31), bucket 1 gives nothing, and bucket 2 gives (64, 64) and (95, 95). Today (31, 31) is followed directly by (64, 64), which draws a line across the gap. With the new behaviour (32, NaN) stands between them. If bucket 2 is all NaN as well, the result still has only that one break point, and bucket 3 follows it.

An empty bucket has no useful `tmin` or `tmax`, so the break has to take its time from elsewhere. I use the first value of the bucket, at index `b * width`, together with its entry in `times`. That value is certainly not finite, because otherwise the bucket would not be empty, and it is a real point of the curve and not an invented one. The index is valid even for a growing last bucket, because a bucket only exists once its first value has arrived. I read the raw arrays only for an empty bucket, so ordinary buckets are still drawn from the summary alone.

The existing `push` is not enough to keep a long gap short. It skips a point only when both coordinates equal those of the last one, and the empty buckets have different start times; NaN also never compares equal to itself. A separate `pushGap` checks whether the last point is already not finite and then adds nothing. The loop body now has two cases, so I put the ordering of the two extremes into `pushExtremes`, which keeps the low point first when both times are equal, as today. Going down to finer levels to find shorter gaps is the other option, but a curve with many small gaps could then cost far more points than the plot has room for. A bucket that mixes finite and other values therefore still gives just its extremes.

A test should pin down the single break point and its time, a gap over several buckets giving one break, and unchanged points for a curve whose values are all finite. It should use `std::isnan` for the break, since comparing NaN with `==` fails. The drawing code probably handles such points already, because raw values reach it the same way, but that is worth checking on a zoomed-out plot.

@@ -26,6 +26,21 @@
 void push(QVector<QPointF>& out, const QPointF& p) {
     if (out.isEmpty() || out.constLast().x() != p.x() || out.constLast().y() != p.y())
         out.append(p);
+}
+
+// The extremes of a bucket that holds a finite value, the earlier one first.
+void pushExtremes(QVector<QPointF>& out, const LodCurve::Bucket& bucket) {
+    const QPointF low(bucket.tmin, bucket.min);
+    const QPointF high(bucket.tmax, bucket.max);
+    const bool high_first = bucket.tmax < bucket.tmin;
+    push(out, high_first ? high : low);
+    push(out, high_first ? low : high);
+}
+
+// Breaks the line at `p`, a point whose value is not finite. One such point is enough, so
+// nothing is added when the last point already breaks it.
+void pushGap(QVector<QPointF>& out, const QPointF& p) {
+    if (out.isEmpty() || std::isfinite(out.constLast().y())) out.append(p);
 }
 
 }  // namespace
@@ -104,8 +119,9 @@
     push(out, {times[last - 1], values_[last - 1]});
 }
 
-// Whole buckets of `level` inside [first, last) give their extremes; the stretches before the
-// first and after the last whole bucket go one level finer, down to the raw values.
+// Whole buckets of `level` inside [first, last) give their extremes, or a break in the line when
+// nothing in them is finite; the stretches before the first and after the last whole bucket go
+// one level finer, down to the raw values.
 void LodCurve::emitRange(const ChunkedArray<double>& times, int level, qsizetype first,
                          qsizetype last, QVector<QPointF>& out) const {
     if (first >= last) return;
@@ -127,14 +143,12 @@
     const Level& buckets = levels_[size_t(level)];
     for (qsizetype b = whole_first; b < whole_end; ++b) {
         const Bucket& bucket = buckets[b];
-        if (bucket.min > bucket.max) continue;  // nothing finite in it
-        if (bucket.tmax < bucket.tmin) {
-            push(out, {bucket.tmax, bucket.max});
-            push(out, {bucket.tmin, bucket.min});
-        } else {
-            push(out, {bucket.tmin, bucket.min});
-            push(out, {bucket.tmax, bucket.max});
-        }
+        // With nothing finite in it the bucket has no times of its own: its first value, which
+        // is not finite either, stands for it.
+        if (bucket.min > bucket.max)
+            pushGap(out, {times[b * width], values_[b * width]});
+        else
+            pushExtremes(out, bucket);
     }
     emitRange(times, level - 1, std::min(whole_end * width, n), last, out);
 }
